When the program runs without an input object, a key that is struck and released between two keyboard refreshes goes unseen. A quick press of Escape does not end the program even with end-on-escape set, and other key tests miss short strokes in the same way. Such a stroke should read as down until the next keyboard refresh. Separate strokes of left Alt and F4 must not start to count as Alt+F4, and dropping the pending input must forget these short strokes too. Programs that have an input object should notice no difference.

Without an input object, `PollKeyboard` only calls `platform::CollectWindowEvents`, and `FrameKeyDown` answers from `platform::KeyIsDown`. That snapshot holds the state as of the last collection. If a key goes down and up again before the collection, the snapshot shows it as up and no later test can find the stroke. Key tests share one refresh on purpose, as the comment on `kKeyRefreshEvery` says, so such gaps between refreshes are part of the design.

The effect is plainest in `QuitKeysDown`. Suppose `endOnEscapeFlag` is set and Escape goes down and up between two polls. `KeyIsDown` is false for both `scan::kEscapeAlias` and `scan::kEscape`, `platform::TakeAltF4` has nothing to report, and the function returns false. Alt+F4 does not suffer from this, because `TakeAltF4` is documented to count a quick stroke. Escape and ordinary keys have no such help here.

The platform layer already offers what is missing. `platform::TakeKeyTap` tells whether a key went down and up again since the previous call for it, and leaves a key still held to the snapshot. Each call starts a new interval for that key, so I do not want to call it inside `FrameKeyDown`: the first test would use the stroke up, and a second test of the same key before the next refresh would get a different answer. I would rather take the taps of all scan codes once in `PollKeyboard`, straight after the collection, and keep them in a small array until the next refresh replaces them. A tapped key then behaves like a held one for the whole interval, however often it is tested.

With that in place, the Escape example changes. The poll after the stroke sets the entry for 0x01, `FrameKeyDown(scan::kEscape)` returns true although `KeyIsDown` is false, and `QuitKeysDown` returns true. The next poll finds no new tap and clears the entry. A key pressed before one poll and released before the next should not turn into a tap at the second poll, because its press came before the previous `TakeKeyTap` call.

The last line of `QuitKeysDown` needs care. It tests left Alt and F4 through `FrameKeyDown`, and once that function reports taps, the two keys no longer have to be down together. Take F4 struck and released, then left Alt struck and released, all before one poll. Today both keys read as up and the result is false. With taps included, both would read as down and the program would end by mistake. So that line has to ask only for held keys, through a helper that does exactly what `FrameKeyDown` does now. Real quick Alt+F4 strokes still come in through `TakeAltF4`, which knows the order of the events.

An input object must keep full control of its own keys. `FrameKeyDown` therefore consults the stored taps only when `InputObject` is null, and `PollKeyboard` does not call `TakeKeyTap` after the input object's own poll, since that code probably wants the taps itself. It does clear the stored ones on that path. Otherwise a stroke remembered from before the input object existed could surface again after the object is released at shutdown.

`DropPendingInput` has to follow as well. The header promises that it forgets what was struck while nothing read the input, and the movie command relies on it. At present it only calls the `dropPendingInput` hook, which belongs to the devices area, and that hook knows nothing of taps stored here. Without an input object I would let it poll once, so that strokes still waiting in the platform layer are taken, and then clear the array. Clearing alone would not be enough, because the next poll would pick up the waiting strokes. Keys that are still held stay visible through the snapshot.

The array covers scan codes up to 0xFF, which includes every named key, and code 0 is skipped because the platform uses it for an unknown key name. `FrameKeyDown` takes a plain int, so the lookup checks the range before indexing. One limit remains: a tap lasts for one refresh interval, so code that does not test a given key within that interval still misses the stroke. Keeping taps until somebody reads them would avoid that, but an old stroke could then answer a question asked much later, which I consider worse.

A test without an input object can use `InjectKey` to press and release Escape, call `PollKeyboard`, and expect `FrameKeyDown` to be true twice in a row and false after another poll. With the end-on-escape flag set, `QuitKeysDown` should be true after the first poll. Further cases should pin down that separate F4 and left Alt strokes leave `QuitKeysDown` false, and that a stroke followed by `DropPendingInput` stays unseen after the next poll.

@@ -1,6 +1,7 @@
 // What the frame needs of input: the typed-character queue the message pump
 // fills, the keyboard and mouse polls (the input object's when there is one,
-// else the window system's), and the quit keys.
+// else the window system's, with the keys struck and released between two of its
+// polls), and the quit keys.
 #include "runtime/screen/frame_input.h"
 
 #include <cstring>
@@ -18,6 +19,32 @@
 // Key tests between refreshes: a frame's keys cost one keyboard read, not one
 // per test.
 constexpr uint32_t kKeyRefreshEvery = 128;
+
+// The window system's keys, by scan code, that went down and up again before the
+// last refresh. Its snapshot shows them up; without an input object FrameKeyDown
+// reports them down until the next refresh.
+constexpr int kScanCodeCount = 256;
+bool tappedKeys[kScanCodeCount] = {};
+
+// Replaces the taps of the previous refresh; scan code 0 names no key.
+void TakeKeyTaps() {
+  for (int code = 1; code < kScanCodeCount; ++code) tappedKeys[code] = platform::TakeKeyTap(code);
+}
+
+void ForgetKeyTaps() {
+  std::memset(tappedKeys, 0, sizeof(tappedKeys));
+}
+
+bool KeyWasTapped(int scanCode) {
+  return scanCode > 0 && scanCode < kScanCodeCount && tappedKeys[scanCode];
+}
+
+// The key state without the stored taps: the input object's answer when there is
+// one, else the window system's snapshot.
+bool KeyHeld(int scanCode) {
+  if (InputObject && frameInputHooks.keyDown) return frameInputHooks.keyDown(InputObject, scanCode);
+  return platform::KeyIsDown(scanCode);
+}
 }  // namespace
 
 bool KeyRefreshDue() {
@@ -61,9 +88,11 @@
 void PollKeyboard() {
   if (InputObject && frameInputHooks.pollKeyboard) {
     frameInputHooks.pollKeyboard(InputObject);
+    ForgetKeyTaps();  // the input object reports its own keys
     return;
   }
   platform::CollectWindowEvents();
+  TakeKeyTaps();
 }
 
 void ResetAllMice() {
@@ -74,15 +103,22 @@
 
 void DropPendingInput() {
   if (breakpointHooks.dropPendingInput) breakpointHooks.dropPendingInput();
+  if (InputObject) return;
+  // The poll takes the taps still waiting in the platform layer, so that the next
+  // one does not bring them back.
+  PollKeyboard();
+  ForgetKeyTaps();
 }
 
 bool FrameKeyDown(int scanCode) {
-  if (InputObject && frameInputHooks.keyDown) return frameInputHooks.keyDown(InputObject, scanCode);
-  return platform::KeyIsDown(scanCode);
+  if (KeyHeld(scanCode)) return true;
+  return !InputObject && KeyWasTapped(scanCode);
 }
 
 bool QuitKeysDown() {
   if (endOnEscapeFlag && (FrameKeyDown(scan::kEscapeAlias) || FrameKeyDown(scan::kEscape))) return true;
   if (platform::TakeAltF4()) return true;
-  return FrameKeyDown(scan::kLeftAlt) && FrameKeyDown(scan::kF4);
+  // Held keys only: two separate taps are not Alt+F4, and TakeAltF4 has already
+  // answered for the quick stroke.
+  return KeyHeld(scan::kLeftAlt) && KeyHeld(scan::kF4);
 }
